The process tests record the working folder, arguments, process id, session and one inherited descriptor of a started program, but nothing about its environment. StartProcess promises to pass on the caller's environment, and losing it could break a started game unnoticed. Please cover it: a variable with blanks and quotes, an empty one, and one removed before the start should each reach the program as the caller has them.

The script that WriteStub produces writes the working folder, the argument count, each argument in brackets, and a line with the process id and session, plus fd77 if that descriptor leaked. It never looks at a variable. StartProcess is documented to run the program with the caller's environment, so a version that started programs with an empty or outdated environment could still produce the same record. A game probably needs variables such as HOME or the display settings, so this part of the contract deserves its own test.

The stub has to report a variable, but not in every test. The check just before the new test compares everything from the process id line onwards exactly, so an unconditional extra line in the script would break it. I therefore give WriteStub a fourth parameter, extra, which holds further script lines and defaults to an empty string. With the default, the script text is identical to today's, and calls with three arguments keep compiling. A second stub writer would avoid the parameter, but it would duplicate the part that writes to a temporary name and then moves the file into place. The extra lines go inside the braces, right after the process id line, so their output lands in the same file and is complete once that file appears.

The new test passes a line that echoes ${PLAT_TEST_VALUE-unset} between brackets. The form without a colon matters: it substitutes the word unset only when the variable is missing, whereas the form with a colon would treat an empty value the same way and hide the difference. The expansion is inside double quotes, so the shell neither splits the value nor expands the asterisk in it. I keep backslashes out of the value, because some shells' echo interprets them.

Three cases run in order against the same stub. For the value a  b;* "q" Möwe, today's script records only the folder, a count of 0 and the process id line; with the extra line the record also contains env=[a  b;* "q" Möwe], with both blanks intact. An empty value gives env=[], and a removed variable gives env=[unset]. Because the variable changes between starts within one test process, the cases also pin down that the environment is the one in force at each start, not a copy taken earlier.

Each round has to delete the seen file, otherwise the next wait would find the previous record and return at once. This is safe because the stub moves the finished file into place as its last step, so a finished round cannot recreate it. The removed variable comes last, so a full run leaves PLAT_TEST_VALUE unset for later tests. A failed start ends the test through ASSERT_TRUE with the reported error, which avoids waiting for a file that will not come.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A stub program that writes what it saw to <folder>/<out>, complete or not at all.
-std::string WriteStub(const TempDir& dir, const std::string& name, const std::string& out) {
+// A stub program that writes what it saw to <folder>/<out>, complete or not at all. extra holds
+// further script lines, each ending in a newline, whose output follows the pid line.
+std::string WriteStub(const TempDir& dir, const std::string& name, const std::string& out,
+                      const std::string& extra = "") {
     const std::string path =
         dir.Write(name, "#!/bin/sh\n"
                         "f=\"" +
                             dir.Str() + out +
                             "\"\n"
                             "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done\n"
-                            "  echo \"pid=$$ sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                            "  echo \"pid=$$ sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n" +
+                            extra +
                             "  if [ -e /proc/$$/fd/77 ]; then echo fd77; fi; } > \"$f.tmp\"\n"
                             "mv \"$f.tmp\" \"$f\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
@@ -61,6 +64,31 @@
     const std::string rest = seen.substr(head.size());
     const auto pid = rest.substr(4, rest.find(' ') - 4);
     EXPECT_EQ(rest, "pid=" + pid + " sid=" + pid + "\n") << "own session, fd 77 not inherited";
+}
+
+TEST(Process, ProgramGetsTheCallersEnvironmentAtEachStart) {
+    TempDir dir;
+    const std::string stub =
+        WriteStub(dir, "game", "seen", "  echo \"env=[${PLAT_TEST_VALUE-unset}]\"\n");
+    struct Case {
+        const char* value; // null: the variable is removed
+        std::string line;
+    } cases[] = {
+        {"a  b;* \"q\" Möwe", "env=[a  b;* \"q\" Möwe]\n"},
+        {"", "env=[]\n"},
+        {nullptr, "env=[unset]\n"},
+    };
+    for (const Case& c : cases) {
+        if (c.value)
+            setenv("PLAT_TEST_VALUE", c.value, 1);
+        else
+            unsetenv("PLAT_TEST_VALUE");
+        std::string error;
+        ASSERT_TRUE(plat::StartProcess(stub, {}, dir.Str(), &error)) << error;
+        const std::string seen = WaitForFile(dir, "seen");
+        EXPECT_NE(seen.find(c.line), std::string::npos) << c.line << seen;
+        std::filesystem::remove(dir.Path() / "seen"); // the next start writes it anew
+    }
 }
 
 TEST(Process, ProgramThatCannotRunIsReported) {
